The overlay frame tests try repeated keys and values of the wrong JSON type on only a few members, and the key matcher test looks at three of the fifteen field names. A slip in reading one font setting or one part of a history entry could go unnoticed. Check every member of the frame, of its font and of a history entry: it may stand elsewhere in its object, but may not repeat or change its JSON type, and a similar unknown key is ignored. Also cover all field names, the 32-bit rectangle limits and wrong-length position and size arrays.

The overlay child replaces its whole state with every line it can read, so the reader has to be right for each member, not just for a few typical ones. The present refusal cases near the array checks give `confidence` a text and a null, and give `visible` a number. Those are good cases, but each one says something about a single key. If the reader handled `click_through` or `backend_status` differently from its neighbours, these cases would not notice.

The key matcher test has the same weakness. Its name promises fifteen fields, yet it checks `visible`, `history` and `overlay_rect_px`, and then two inputs that must give `none`. If `overlay_pos` and `overlay_size` were swapped in the matcher, the test would still pass, because neither key is ever asked for.

The obstacle to wider coverage is `with_member`. It builds the line of the sample frame itself and then finds a key in that text, so its caller cannot hand it the text of a font or of a history entry. A case for a nested member has to spell out its own object by hand. That is bearable for one case, but not for all members of two nested records.

The logic inside that function is not tied to the frame, though. It finds the first hit of a quoted key, walks over strings and brackets to the end of the value, and cuts or replaces there. I therefore make the text a parameter. `find_member` does the search and the walk and returns three positions, `replace_member` does the cutting, and `with_member` stays as a thin call with the sample line. Its existing callers keep the same signature and the same result.

The first-hit search is still sufficient for the nested texts. In a whole frame the top-level `confidence` comes before the history entries. `FontConfig` and `HistoryEntry` consist of plain values only, so in their own text no key can be shadowed by a deeper one. Parsing the text into a `json::Node` tree and writing it back would be the alternative, but that would make the test inputs depend on the reader's own parser. It would also rule out the deliberately broken JSON that `with_member` allows as a value.

With the positions separated out, I can also read a member's value as it stands, which is what `member_value` does. Together with `add_member`, which appends a member before the closing brace, this gives two inputs from one key. Removing the key and adding it at the end gives a reordered object, while only adding it gives a repeated key with an identical value.

Take the small text `{"visible":true,"click_through":true}` and the key `visible`. The key's quote stands at index 1, the value starts at index 11, and the walk stops at the comma at index 15, so the value is `true`. Removal takes that comma along and leaves `{"click_through":true}`. Adding the member back gives `{"click_through":true,"visible":true}`, which must be accepted. Adding it without the removal gives `visible` twice, which must be refused.

The two inputs belong together. A refusal alone does not tell why a line is refused, since a mistake in my string handling would make it fail as well. If the moved member reads back to exactly the sample frame, then the value and its position are fine, and the repetition is what remains as the reason. The frame reader promises to reject a repeated key, and `ObjectReader::find` gives an error for one, so the expectation rests on documented behaviour.

The third input adds an unknown key made from the real one with `_x` behind it, and gives it a value that the real key would refuse. The line must still read back to the sample frame. Keys are matched byte for byte and unknown ones are skipped, so this pins down that no key is recognised by its beginning alone. For `visible`, the extra member is `"visible_x":1`, and the boolean has to stay as it was.

The fourth input replaces the value with one of the wrong JSON type. I choose these values per key in small tables, because no single value is wrong everywhere. Null, for instance, is legal for `speaker` and `overlay_rect_px`, while an array is what `history` wants. For `font` I use a text, and for `overlay_pos` an object with two numbers, which a lenient reader might be tempted to accept.

The same routine, `check_member`, serves the frame, the font and a history entry. It only needs a function that puts the changed object into a whole line. For the frame this is the text itself, and for the font it is `with_member` with the key `font`. For a history entry I rebuild the array from the sample's first entry and the changed last one. The sample history probably holds exactly two entries, and the comparison with `sample_frame()` fails at once if that is not so.

The table of frame keys also carries the `OverlayFrameField` that each key names, so the matcher test can go through all of them. Since `none` is the last enumerator, its numeric value equals the number of real fields. A `static_assert` comparing the table's size with it makes a newly added field stop the build of this test until somebody adds it here. The three keys checked today are among the fifteen, so no existing check is lost.

Two numeric edges are open in the array cases as well. The rectangle is refused for 2147483648, but nothing shows that 2147483647 and -2147483648 are accepted, or that -2147483649 is refused. I read a rectangle with both limits and compare the stored values, and I add the value below the range to the refusals. Next to `overlay_pos` with one element I put the three-element form, and both wrong lengths for `overlay_size`, since a fixed-size group must have exactly its own number of elements.

I leave one neighbouring question alone on purpose: which further keys may be absent. The header speaks of required keys without listing them, so I would be guessing at the contract rather than checking it. Everything I do add follows from the documented rules for repeated keys, unknown keys, value kinds, array lengths and integer ranges, and the production code needs no change for it. The comments that speak of the frame alone, such as the one about the closing brace at depth 0, have to speak of any object now.

@@ -3,6 +3,7 @@
  * compared with exact text and then read back, while the reader is fed lines that it must accept
  * or refuse. Most of those lines come from with_member, which takes the serialized sample frame
  * and swaps or removes one top-level key, so a case differs from a good line in a single place.
+ * check_member does the same to each member of the frame, of its font and of a history entry.
  * Absent font keys are compared with the default font configuration.
  */
 #include <gtest/gtest.h>
@@ -101,12 +102,18 @@
     EXPECT_FALSE(read_overlay_frame(line).ok());
 }
 
-// Replaces the value of one top-level key in the line of the sample frame.
-std::string with_member(const std::string& key, const std::string& value) {
-    // An empty value means removal. The search takes the first hit, which works for keys such as
-    // confidence because the top-level one stands before the history entries. The quote in front
-    // keeps "history" from matching inside "show_history".
-    std::string line = line_of(sample_frame());
+// Where a member stands in the text of an object: the quote before its key, the start of its value
+// and the position after the value.
+struct MemberSpan {
+    std::size_t key_at;
+    std::size_t value_at;
+    std::size_t end;
+};
+
+MemberSpan find_member(const std::string& line, const std::string& key) {
+    // The search takes the first hit, which works for keys such as confidence because the
+    // top-level one stands before the history entries; a font or a history entry holds no nested
+    // object. The quote in front keeps "history" from matching inside "show_history".
     const std::string k = "\"" + key + "\":";
     const std::size_t at = line.find(k);
     EXPECT_NE(at, std::string::npos) << key;
@@ -128,22 +135,46 @@
         if (c == '"') in_string = true;
         else if (c == '[' || c == '{') ++depth;
         else if (c == ']' || c == '}') {
-            // A closing brace at depth 0 belongs to the frame itself, which happens when the key
+            // A closing brace at depth 0 belongs to the object itself, which happens when the key
             // is the last one.
             if (depth == 0) break;
             --depth;
         } else if (c == ',' && depth == 0) break;
     }
+    return {at, at + k.size(), end};
+}
+
+// The value of one member, exactly as it is written in the object.
+std::string member_value(const std::string& line, const std::string& key) {
+    const MemberSpan m = find_member(line, key);
+    return line.substr(m.value_at, m.end - m.value_at);
+}
+
+// Replaces the value of one member in the text of an object; an empty value means removal.
+std::string replace_member(const std::string& line, const std::string& key, const std::string& value) {
+    const MemberSpan m = find_member(line, key);
+    std::size_t end = m.end;
     if (value.empty()) {  // remove the member with its separator
-        std::size_t from = at;
-        // A member in the middle goes together with the comma after it. The last one, history, has
-        // none there and takes the comma before it; otherwise the line would end in ",}".
+        std::size_t from = m.key_at;
+        // A member in the middle goes together with the comma after it. The last one, such as
+        // history in a frame, has none there and takes the comma before it; otherwise the text
+        // would end in ",}".
         if (line[end] == ',') ++end;
         else if (line[from - 1] == ',') --from;
         return line.substr(0, from) + line.substr(end);
     }
     // The value goes in unchecked, so a caller can insert broken JSON on purpose.
-    return line.substr(0, at + k.size()) + value + line.substr(end);
+    return line.substr(0, m.value_at) + value + line.substr(end);
+}
+
+// Adds a member at the end of an object, even when the key is already there.
+std::string add_member(const std::string& object, const std::string& key, const std::string& value) {
+    return object.substr(0, object.size() - 1) + ",\"" + key + "\":" + value + "}";
+}
+
+// Replaces or removes one top-level key in the line of the sample frame.
+std::string with_member(const std::string& key, const std::string& value) {
+    return replace_member(line_of(sample_frame()), key, value);
 }
 
 TEST(OverlayFrameTest, ReaderAcceptsWhatTheProtocolAllows) {
@@ -187,6 +218,12 @@
     auto ints = read_overlay_frame(with_member("overlay_pos", "[220,-5]"));
     ASSERT_TRUE(ints.ok());
     EXPECT_EQ(ints->overlay_pos, (std::array<float, 2>{220.0f, -5.0f}));
+    // The smallest and the largest 32-bit signed integer still fit.
+    auto extremes = read_overlay_frame(with_member("overlay_rect_px", "[-2147483648,2147483647,1536,130]"));
+    ASSERT_TRUE(extremes.ok());
+    EXPECT_EQ(extremes->overlay_rect_px,
+              (std::array<std::int32_t, 4>{std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), 1536, 130}));
 }
 
 TEST(OverlayFrameTest, ReaderRefusesBadLines) {
@@ -212,7 +249,11 @@
         {with_member("overlay_rect_px", "[1,2,3]"), "rect too short"},
         {with_member("overlay_rect_px", "[1,2,3,4,5]"), "rect too long"},
         {with_member("overlay_rect_px", "[1,2,3,2147483648]"), "rect out of range"},
+        {with_member("overlay_rect_px", "[-2147483649,2,3,4]"), "rect below the range"},
         {with_member("overlay_pos", "[1]"), "pos too short"},
+        {with_member("overlay_pos", "[1,2,3]"), "pos too long"},
+        {with_member("overlay_size", "[1]"), "size too short"},
+        {with_member("overlay_size", "[1,2,3]"), "size too long"},
         {with_member("confidence", "\"0.5\""), "text for a number"},
         {with_member("confidence", "null"), "null confidence"},
         {with_member("visible", "1"), "number for a boolean"},
@@ -227,12 +268,96 @@
     for (const Case& c : cases) EXPECT_FALSE(read_overlay_frame(c.line).ok()) << c.why;
 }
 
+// Checks the reader on one member of the frame, of its font or of a history entry. `object` is the
+// text of that object in the sample frame, `line_with` puts such a text into a whole line, and
+// `wrong` is a value of a JSON type that the member does not take.
+void check_member(const std::string& object, std::string (*line_with)(const std::string&), const std::string& key,
+                  const std::string& wrong) {
+    SCOPED_TRACE(key);
+    const std::string value = member_value(object, key);
+    // Neither another place in the object nor an unknown key with a similar name changes the
+    // frame. The moved member also shows that its value is good, so the line with the key twice
+    // is refused for the repetition.
+    for (const std::string& good : {add_member(replace_member(object, key, ""), key, value),
+                                    add_member(object, key + "_x", wrong)}) {
+        auto f = read_overlay_frame(line_with(good));
+        ASSERT_TRUE(f.ok()) << good << ": " << f.error().to_string();
+        EXPECT_EQ(*f, sample_frame()) << good;
+    }
+    EXPECT_FALSE(read_overlay_frame(line_with(add_member(object, key, value))).ok()) << "key twice";
+    EXPECT_FALSE(read_overlay_frame(line_with(replace_member(object, key, wrong))).ok()) << "wrong kind " << wrong;
+}
+
+struct FrameKey {
+    const char* key;
+    OverlayFrameField field;
+    const char* wrong;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {"visible", OverlayFrameField::visible, "1"},
+    {"click_through", OverlayFrameField::click_through, "\"true\""},
+    {"show_source_text", OverlayFrameField::show_source_text, "null"},
+    {"show_history", OverlayFrameField::show_history, "0"},
+    {"speaker", OverlayFrameField::speaker, "5"},
+    {"source_en", OverlayFrameField::source_en, "null"},
+    {"translated_vi", OverlayFrameField::translated_vi, "[\"a\"]"},
+    {"match_label", OverlayFrameField::match_label, "false"},
+    {"confidence", OverlayFrameField::confidence, "true"},
+    {"backend_status", OverlayFrameField::backend_status, "{}"},
+    {"font", OverlayFrameField::font, "\"segoe_ui\""},
+    {"overlay_pos", OverlayFrameField::overlay_pos, "{\"x\":1,\"y\":2}"},
+    {"overlay_size", OverlayFrameField::overlay_size, "840"},
+    {"overlay_rect_px", OverlayFrameField::overlay_rect_px, "\"1,2,3,4\""},
+    {"history", OverlayFrameField::history, "{}"},
+};
+// none is the last enumerator, so its value is the number of fields.
+static_assert(std::size(kFrameKeys) == static_cast<std::size_t>(OverlayFrameField::none));
+
+struct MemberCase {
+    const char* key;
+    const char* wrong;
+};
+
+TEST(OverlayFrameTest, FrameMembersMayMoveButNotRepeatOrChangeKind) {
+    const std::string base = line_of(sample_frame());
+    for (const FrameKey& k : kFrameKeys)
+        check_member(base, [](const std::string& line) { return line; }, k.key, k.wrong);
+}
+
+TEST(OverlayFrameTest, FontMembersMayMoveButNotRepeatOrChangeKind) {
+    const MemberCase cases[] = {
+        {"preset", "3"},
+        {"custom_ttf_path", "0"},
+        {"ui_font_size", "\"14\""},
+        {"overlay_font_size", "[19]"},
+        {"overlay_line_height", "true"},
+        {"overlay_opacity", "\"228\""},
+        {"overlay_text_hex", "14"},
+        {"overlay_bg_hex", "false"},
+    };
+    const std::string font = config::write_font_config_compact(sample_frame().font);
+    for (const MemberCase& c : cases)
+        check_member(font, [](const std::string& text) { return with_member("font", text); }, c.key, c.wrong);
+}
+
+TEST(OverlayFrameTest, HistoryEntryMembersMayMoveButNotRepeatOrChangeKind) {
+    const MemberCase cases[] = {
+        {"speaker", "5"}, {"source_en", "null"}, {"translated_vi", "1"}, {"match_label", "{}"}, {"confidence", "\"0.5\""},
+    };
+    // The changed entry stands behind a good one, so the reader has to look at more than the first.
+    const auto with_last_entry = [](const std::string& entry) {
+        std::string first;
+        serialize_history_entry(sample_frame().history.front(), first);
+        return with_member("history", "[" + first + "," + entry + "]");
+    };
+    std::string last;
+    serialize_history_entry(sample_frame().history.back(), last);
+    for (const MemberCase& c : cases) check_member(last, with_last_entry, c.key, c.wrong);
+}
+
 TEST(OverlayFrameTest, KeyMatcherNamesTheFifteenFields) {
-    // Takes the first key, the last key and one between; a key in another letter case is not
-    // recognised and gives none, as does an empty one.
-    EXPECT_EQ(match_overlay_frame_field("visible"), OverlayFrameField::visible);
-    EXPECT_EQ(match_overlay_frame_field("history"), OverlayFrameField::history);
-    EXPECT_EQ(match_overlay_frame_field("overlay_rect_px"), OverlayFrameField::overlay_rect_px);
+    for (const FrameKey& k : kFrameKeys) EXPECT_EQ(match_overlay_frame_field(k.key), k.field) << k.key;
+    // A key in another letter case is not recognised and gives none, as does an empty one.
     EXPECT_EQ(match_overlay_frame_field("Visible"), OverlayFrameField::none);
     EXPECT_EQ(match_overlay_frame_field(""), OverlayFrameField::none);
 }
